On a processor with AVX2, name lookups always take the AVX2 search, so the SSE2 and plain searches cannot be run there through the normal lookup path. That makes it hard to tell whether a wrong or slow lookup comes from one vector search, or to compare the searches on one machine.

Let the VESMAR_NAME_SEARCH environment variable hold the search down: `plain` for the plain search, `sse2` for nothing wider than SSE2. The setting must stay fixed for the whole process. Unset, or with any other value, lookups choose as they do today. Results must not change.

Three functions here choose between the searches: `FindStoredName`, `SearchArrivedNames` and `FinishNameSearch`. Each one asks `HasAvx2()` first, then `HasSse2()`, and otherwise falls through to the plain way. The processor alone decides, so on a machine with AVX2 the SSE2 branch and the plain fallback of these functions are never reached. The individual searches can still be called directly by name, and the tests do that with `FindStoredNamePlain`. However, a run of the whole program, or of the benchmark that calls `FinishNameSearch`, has no means of taking a narrower way.

This matters because the three ways are meant to give the same answer. If a lookup ever looks wrong, the first useful question is whether it still looks wrong with narrower vectors. Today that question needs either an older processor or a rebuild. A setting read at run time answers it with the same binary, and it also lets the benchmark compare the ways on one machine.

I am using an environment variable because the signatures of these functions are declared in the header and used by the index code, the entry lookup, the benchmark and the tests. An extra parameter would have to pass through all of them for something that only matters in diagnosis. A compile-time switch would need no parameter, but it would need a separate build for each way, which is the inconvenience I want to remove. `std::getenv` from the standard library is enough, and this file is already where the choice is made.

The variable is an upper bound and not a demand. `plain` allows only the plain way, and `sse2` allows SSE2 or plain. Anything else, including an unset or empty variable, sets no bound. The processor test still applies after the bound, so `sse2` on a 32-bit processor without SSE2 ends at plain and does not run instructions the processor lacks. I compare the text exactly, so `SSE2` in capitals counts as an unknown value and leaves the choice as it is today. I do not add an `avx2` value, because without a bound AVX2 is already preferred wherever it is available.

The point that needs the most care is that a piecewise search spans several calls. The index code calls `SearchArrivedNames` as bytes come in and then `FinishNameSearch` with the same `NameSearchProgress`, and the header says those numbers are read only by the way that wrote them. If each call read the environment afresh, a change between two calls could hand progress written by the AVX2 way to the SSE2 way. I therefore settle the way once, in a function-local static, and all three functions ask for that one value. C++ makes the initialisation of such a static safe when several threads search first at the same moment. The price is a check of an initialised static on each call, which should be small beside a scan of a name table.

Take a processor with AVX2 and `VESMAR_NAME_SEARCH=sse2`. Under the present lines `FindStoredName` sees `HasAvx2()` return true and calls `FindStoredNameAvx2`, whatever the environment says. Under the new lines the bound is `SearchWay::Sse2`, the AVX2 test is skipped, `HasSse2()` is true, and the call goes to `FindStoredNameSse2`. `SearchArrivedNames` and `FinishNameSearch` go to their SSE2 versions in the same way.

With `VESMAR_NAME_SEARCH=plain` on the same processor, `SearchArrivedNames` passes both tests and reaches its existing fallback, which leaves `progress` untouched. `FinishNameSearch` then returns `MeasureAndFindNamePlain`, which does not take `progress` at all, so the pair stays consistent. With the variable unset, the bound is `SearchWay::Avx2`, and the order of AVX2, then SSE2, then plain is the one the code has now.

The build variants need attention too. `HasAvx2()` returns false where `VESMAR_WIDE_VECTOR_CODE` is 0, so the AVX2 value is never chosen in a build that has no such branch. Where `VESMAR_SSE2_CODE` is 0 there is nothing to choose, and the new helpers would be unused functions in an unnamed namespace, which compilers warn about. I therefore put them under `#if VESMAR_SSE2_CODE`. The wide code is only built for x86-64, where that macro is 1, so the AVX2 branches always have the helpers. The comment at the top of the file speaks only of the widest search the processor has, so it must mention the bound as well.

Because the way is fixed at the first search, a test cannot switch it halfway through a process. The practical check is to run the existing name search tests three times: with the variable unset, with `sse2` and with `plain`. They compare `FindStoredName` with the plain result and with expected indices, so they should pass in every run. A further run with an unknown value should behave like the unset one.

@@ -1,6 +1,9 @@
 // The name comparison every lookup uses, the plain name-by-name search, and
-// the choice of the widest vector search the processor has.
+// the choice of the widest vector search the processor has and the
+// VESMAR_NAME_SEARCH environment variable allows.
 #include "pak/name_search.h"
+
+#include <cstdlib>
 
 #include "pak/name_table.h"
 #include "platform/name_case.h"
@@ -24,6 +27,40 @@
   return CutAtLastDot(stored).size() == key.size();
 }
 
+#if VESMAR_SSE2_CODE
+namespace {
+
+// The ways a search may take, the narrowest first.
+enum class SearchWay : std::uint8_t { Plain, Sse2, Avx2 };
+
+// The widest way VESMAR_NAME_SEARCH allows: "plain" or "sse2" hold the search
+// down to that way; unset, or any other text, sets no bound.
+SearchWay WidestWayAllowed() {
+  const char* const value = std::getenv("VESMAR_NAME_SEARCH");
+  const std::string_view text = value == nullptr ? std::string_view() : value;
+  if (text == "plain") return SearchWay::Plain;
+  if (text == "sse2") return SearchWay::Sse2;
+  return SearchWay::Avx2;
+}
+
+// A bound, not a demand: the processor must still have the instructions.
+SearchWay ChooseSearchWay() {
+  const SearchWay allowed = WidestWayAllowed();
+  if (allowed >= SearchWay::Avx2 && HasAvx2()) return SearchWay::Avx2;
+  if (allowed >= SearchWay::Sse2 && HasSse2()) return SearchWay::Sse2;
+  return SearchWay::Plain;
+}
+
+// Settled at the first search and then kept: a NameSearchProgress may only be
+// read by the way that wrote it, so the way must not change between pieces.
+SearchWay ChosenSearchWay() {
+  static const SearchWay way = ChooseSearchWay();
+  return way;
+}
+
+}  // namespace
+#endif
+
 std::uint32_t FindStoredNamePlain(const char* table, std::size_t, std::uint32_t count,
                                   std::string_view key) {
   NameWalk names(table);
@@ -35,10 +72,10 @@
 std::uint32_t FindStoredName(const char* table, std::size_t length, std::uint32_t count,
                              std::string_view key) {
 #if VESMAR_WIDE_VECTOR_CODE
-  if (HasAvx2()) return FindStoredNameAvx2(table, length, count, key);
+  if (ChosenSearchWay() == SearchWay::Avx2) return FindStoredNameAvx2(table, length, count, key);
 #endif
 #if VESMAR_SSE2_CODE
-  if (HasSse2()) return FindStoredNameSse2(table, length, count, key);
+  if (ChosenSearchWay() == SearchWay::Sse2) return FindStoredNameSse2(table, length, count, key);
 #endif
   return FindStoredNamePlain(table, length, count, key);
 }
@@ -55,10 +92,12 @@
 void SearchArrivedNames(const char* table, std::size_t got, std::uint32_t count,
                         std::uint32_t limit, std::string_view key, NameSearchProgress& progress) {
 #if VESMAR_WIDE_VECTOR_CODE
-  if (HasAvx2()) return SearchArrivedNamesAvx2(table, got, count, limit, key, progress);
+  if (ChosenSearchWay() == SearchWay::Avx2)
+    return SearchArrivedNamesAvx2(table, got, count, limit, key, progress);
 #endif
 #if VESMAR_SSE2_CODE
-  if (HasSse2()) return SearchArrivedNamesSse2(table, got, count, limit, key, progress);
+  if (ChosenSearchWay() == SearchWay::Sse2)
+    return SearchArrivedNamesSse2(table, got, count, limit, key, progress);
 #endif
   // The plain way measures and walks the whole table at the end.
   static_cast<void>(table);
@@ -73,12 +112,12 @@
                       std::uint32_t limit, std::string_view key, NameSearchProgress& progress,
                       std::size_t& length, std::uint32_t& found) {
 #if VESMAR_WIDE_VECTOR_CODE
-  if (HasAvx2()) {
+  if (ChosenSearchWay() == SearchWay::Avx2) {
     return FinishNameSearchAvx2(table, available, count, limit, key, progress, length, found);
   }
 #endif
 #if VESMAR_SSE2_CODE
-  if (HasSse2()) {
+  if (ChosenSearchWay() == SearchWay::Sse2) {
     return FinishNameSearchSse2(table, available, count, limit, key, progress, length, found);
   }
 #endif
